The progress file test ends on a successful read of 37, so it says nothing about the file disappearing after that. Pin down that a failed read then reports failure and keeps the last percentage, and that reading recovers once the file is back.

ReadInstallerProgressFile returns false when the progress file cannot be opened or read, and hands the percentage back through a reference. That makes the failure path matter most when the caller's variable already holds a real value. If a failed read changed that variable, a caller that ignores the result or displays the variable anyway would see the progress jump.

The last step of the present test writes " 37%", expects a successful read and expects percent to be 37. It ends there. A reader that set percent to 0 before trying to open the file would satisfy those lines, because the open succeeds and 37 overwrites the 0. With the new checks, the file is removed after that read, the next call must return false, and percent must still be 37. The faulty reader would leave 0 and fail the comparison. Writing "58" afterwards must then give true and 58, which shows that one failure does not affect later reads.

I continue from the existing 37 instead of setting up a separate test, because the state left by the successful read is exactly the starting point I need. Holding the file exclusively would be another way to make the read fail, but that needs platform-specific sharing calls. Removing it with std::filesystem::remove stays within the standard library and accepts the wide path directly. This needs the filesystem and system_error headers.

The removal is itself a step that can fail, for instance if the reader still held the file open on Windows. I use the overload that takes an std::error_code and assert on its result, so that the failure message names the step and gives the system's reason. Without that assertion, a file left in place would show up as a confusing successful read. The function itself needs no change, since its contract already treats a file that cannot be opened as a failed read.

@@ -1,7 +1,9 @@
 // The text rules of the silent install: its arguments, the progress file and process names.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "installer/InstallerCommandLine.h"
 #include "installer/InstallerProgress.h"
@@ -92,6 +94,19 @@
   testsupport::WriteFileBytes(path, " 37%");
   ASSERT_TRUE(ReadInstallerProgressFile(path, percent));
   EXPECT_EQ(percent, 37);
+
+  // A file that goes away after a good read is a failed read too, and the percentage read last
+  // stays as it was. The removal is checked first: a file left in place would still be read.
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::remove(path, error))
+      << "the progress file could not be removed: " << error.message();
+  EXPECT_FALSE(ReadInstallerProgressFile(path, percent));
+  EXPECT_EQ(percent, 37) << "a failed read changed the last percentage";
+
+  // The failure does not stick: once the file is written again, it is read as before.
+  testsupport::WriteFileBytes(path, "58");
+  ASSERT_TRUE(ReadInstallerProgressFile(path, percent));
+  EXPECT_EQ(percent, 58);
 }
 
 // Comparison is exact and case-sensitive, and no extension is added or stripped.
